In double size, a pane class is prepared at a different size, and that mapping is written out separately in PreparedClass, PaneRowBytes and PaneLines. RoutineFor also handles class 6 before it consults PreparedClass at all. The row length, the line count and the scaling routine must agree, because a mismatch garbles the copied picture, yet nothing ties them together. Please have one place decide what a class becomes in double size, and let the row length, line count and choice of routine follow from it. Results for classes 1 to 6 and formats 1 to 3 must stay exactly as they are.

The double-size rule exists three times. PreparedClass says that classes 1, 2 and 5 are prepared as 1, and classes 3 and 4 as 2. PaneRowBytes repeats the same grouping in its double_size block, with 1408 and kFrameWidth & ~1 as results, and PaneLines repeats it again with h and h / 2. These are not independent facts. 1408 is what the normal-size formula kFrameWidth / cls * 2 gives for class 1, and 704 is what it gives for class 2. The line counts match h / cls in the same way.

Class 6 is the reason the rule was never shared. PreparedClass returns 6 unchanged in double size, although the doubled pane is one and a half times the frame, not three quarters of it. RoutineFor therefore has to catch double_size with class 6 before it calls PreparedClass, and its comment explains that the order matters. If PaneRowBytes simply called PreparedClass today, a doubled class 6 pane would get the three-quarter row of 1056 bytes instead of 2112. So the missing piece is a prepared class that stands for one and a half times the frame.

I give that size its own number, 7, as a named constant that PreparedClass alone produces. Once it exists, PreparedClass describes the prepared size completely, and the other three functions can translate the class first and then apply one set of rules. The alternative is to leave class 6 as a special case in each function, but then the exception would still be written three times, and that is the part most easily forgotten when a class changes.

The number 7 must not become a valid input by accident. Today PaneRowBytes and PaneLines return 0 for anything outside 1 to 6, with or without double size. PreparedClass therefore first maps any number outside that range to 0, and both size functions still end in return 0 for it. A caller that passes 7 keeps getting 0, because the new class can only come out of a doubled class 6. The check also keeps the class within bounds when it is used as an index.

That allows RoutineFor to become a single table, indexed by the prepared class and by format minus 1. Four of the six switch cases are already three-entry arrays, and so is the early class 6 branch, so the table mostly gathers what is there. Classes 1 and 2 need an empty entry where the frame already has the pane's size: format 1 for class 1 and format 3 for class 2. Row 0 is empty throughout, which matches the present default. The one difference is that classes 1 and 2 now index by format too, whereas today an odd format falls through to no value. The comment above the function already requires a format of 1 to 3, so no valid call is affected.

Take class 3 in double size on NTSC with a format 1 frame. Today PaneRowBytes returns 704 from its own branch, PaneLines returns 240 from its own branch, and RoutineFor picks HalveFull through PreparedClass. Afterwards all three start from prepared class 2: 704 / 2 * 2 is 704, 480 / 2 is 240, and row 2 of the table gives HalveFull for format 1.

Class 6 in double size on NTSC with format 3 is the more delicate case. The present code gives 2112 bytes, 720 lines and OneAndHalfSmall, each through a separate branch. With the new class, kFrameWidth / 2 * 6 is still 2112, h / 2 * 3 is still 720, and the last table row gives OneAndHalfSmall. At normal size class 6 keeps 1056 bytes, 360 lines and the three-quarter routines.

The overlay tests already compare PaneRowBytes and PaneLines with expected values per class, standard and size mode, so they are the natural guard here. They should cover all six classes in both modes, plus 0 and 7, which must give 0. The routine choice is internal, so it is best pinned through a drawn frame, above all a doubled class 6 pane in each of the three formats. The signatures stay the same, so no caller has to change.

@@ -40,12 +40,18 @@
 
 constexpr int kFrameWidth = 704;
 
-// Double size prepares classes 1, 2, 5 as 1, 3 and 4 as 2; 6 stays 6.
+// One and a half times the frame each way. Only PreparedClass gives this class; no layout has a
+// pane of it.
+constexpr int kOneAndHalfClass = 7;
+
+// The class whose normal size a pane is prepared in. Double size prepares classes 1, 2, 5 as 1,
+// 3 and 4 as 2, and 6 as kOneAndHalfClass; a number outside 1 to 6 gives 0.
 int PreparedClass(int cls, bool double_size) {
+  if (cls < 1 || cls > 6) return 0;
   if (!double_size) return cls;
   if (cls == 1 || cls == 2 || cls == 5) return 1;
   if (cls == 3 || cls == 4) return 2;
-  return cls;
+  return kOneAndHalfClass;
 }
 
 // No value means that the frame already has the pane's size: class 2 in NTSC is 352x240, just what
@@ -53,21 +59,17 @@
 // numbers it.
 std::optional<YuvRoutine> RoutineFor(int cls, int format, bool double_size) {
   using R = YuvRoutine;
-  // Taken before PreparedClass, which leaves class 6 as it is and would lead to the three-quarter
-  // routines; the doubled pane is 1056 pixels wide, one and a half times the frame.
-  if (double_size && cls == 6) {
-    static constexpr R k[3] = {R::OneAndHalfFull, R::OneAndHalfHalfHeight, R::OneAndHalfSmall};
-    return k[format - 1];
-  }
-  switch (PreparedClass(cls, double_size)) {
-    case 1: if (format == 2) return R::DoubleLines; if (format == 3) return R::ScaleSmallToFull; return std::nullopt;
-    case 2: if (format == 1) return R::HalveFull; if (format == 2) return R::HalveHalfHeight; return std::nullopt;
-    case 3: { static constexpr R k[3] = {R::ThirdFull, R::ThirdHalfHeight, R::ThirdSmall}; return k[format - 1]; }
-    case 4: { static constexpr R k[3] = {R::QuarterFull, R::QuarterHalfHeight, R::QuarterSmall}; return k[format - 1]; }
-    case 5: { static constexpr R k[3] = {R::TwoThirdsFull, R::TwoThirdsHalfHeight, R::TwoThirdsSmall}; return k[format - 1]; }
-    case 6: { static constexpr R k[3] = {R::ThreeQuartersFull, R::ThreeQuartersHalfHeight, R::ThreeQuartersSmall}; return k[format - 1]; }
-    default: return std::nullopt;
-  }
+  static constexpr std::optional<R> kRoutines[kOneAndHalfClass + 1][3] = {
+      {},  // no pane
+      {std::nullopt, R::DoubleLines, R::ScaleSmallToFull},
+      {R::HalveFull, R::HalveHalfHeight, std::nullopt},
+      {R::ThirdFull, R::ThirdHalfHeight, R::ThirdSmall},
+      {R::QuarterFull, R::QuarterHalfHeight, R::QuarterSmall},
+      {R::TwoThirdsFull, R::TwoThirdsHalfHeight, R::TwoThirdsSmall},
+      {R::ThreeQuartersFull, R::ThreeQuartersHalfHeight, R::ThreeQuartersSmall},
+      {R::OneAndHalfFull, R::OneAndHalfHalfHeight, R::OneAndHalfSmall},
+  };
+  return kRoutines[PreparedClass(cls, double_size)][format - 1];
 }
 
 }  // namespace
@@ -76,15 +78,11 @@
 // = 234 pixels, 468 bytes. DrawFrame also steps through the source by this length, so it must
 // match the scaler's output.
 int PaneRowBytes(int cls, bool /*ntsc*/, bool double_size) {
-  if (double_size) {
-    if (cls == 1 || cls == 2 || cls == 5) return 1408;
-    if (cls == 3 || cls == 4) return kFrameWidth & ~1;
-    if (cls == 6) return kFrameWidth / 2 * 6;
-    return 0;
-  }
+  cls = PreparedClass(cls, double_size);
   if (cls >= 1 && cls <= 4) return kFrameWidth / cls * 2;
   if (cls == 5) return 936;
   if (cls == 6) return kFrameWidth / 4 * 6;
+  if (cls == kOneAndHalfClass) return kFrameWidth / 2 * 6;
   return 0;
 }
 
@@ -92,15 +90,11 @@
 // bottom row of layout 5 begins.
 int PaneLines(int cls, bool ntsc, bool double_size) {
   const int h = ntsc ? 480 : 576;
-  if (double_size) {
-    if (cls == 1 || cls == 2 || cls == 5) return h;
-    if (cls == 3 || cls == 4) return h / 2;
-    if (cls == 6) return h / 2 * 3;
-    return 0;
-  }
+  cls = PreparedClass(cls, double_size);
   if (cls >= 1 && cls <= 4) return h / cls;
   if (cls == 5) return h / 3 * 2;
   if (cls == 6) return h / 4 * 3;
+  if (cls == kOneAndHalfClass) return h / 2 * 3;
   return 0;
 }
 
